A setting whose value begins or ends with a space or tab does not survive being stored: `setValue` writes the blanks bare, and the next `value` call returns the text without them. Setting a key to the value it already has does damage too, because the line is rewritten and loses its quotes, its spacing and its spelling of the key.

A single-line value with blanks at either end should read back exactly as it was set. Setting a key to its present value should leave that line as the user wrote it. Values without such blanks should be written as they are today.

`setValue` builds its entry as key, "=" and the raw value, and overwrites the whole content of the matching line with it. Reading is not the mirror image of that. The class documents that blanks around values are ignored and that a pair of matching quotes is removed, so the reader accepts more spellings than the writer can produce. Quotes are the one way a file can hold a value with blanks at its ends, and the writer does not use them.

Take a line `Title = " a"`. `value` returns a space followed by `a`, which is right. If a caller passes that same text back to `setValue`, the present code stores `Title= a`, and the next read gives just `a`. The quotes are gone although nobody changed the setting. The viewer's settings code writes its keys through a small helper around `setValue`, so values that were only read and handed back probably take this route often.

Two things are needed, and neither covers the other. Quoting on write makes a new value such as `a` with a trailing space readable again: over `k=1` the present code leaves `k=a ` and reads back `a`, while the new code stores `k="a "` and reads back the trailing space as well. Leaving the line alone when it already yields the requested value protects what the user typed. With `Width = '640'` and the value `640`, the present code writes `Width=640`; the new code returns before touching the content.

For the quoting I add `spelledValue`, which puts double quotes around a value only when `trimBlanks` would shorten it. Quoting every value would be simpler, but it would alter the text of ordinary settings and turn `z=` into `z=""`, which an existing test rules out by expecting the bare form. Double quotes work whatever quotes the value contains, because `unquote` removes one outer pair and does not look further inside. A value that holds quotes of its own and ends in a blank therefore also comes back intact.

A value that a caller passes already enclosed in quotes has no outer blanks, so it is written as given. I keep that on purpose: a caller may be supplying the quotes itself, and adding a second pair would make the reader return the inner quotes, which it does not do today.

Carriage returns need care, since `trimBlanks` also strips one from the end. Quoting a value that ends in CR would place the closing quote after the line break, and the next load would split the line there. `spelledValue` therefore returns any value containing CR or LF untouched, so such values are stored exactly as before. What a line break inside a value ought to mean is a separate question that I do not want to settle here.

The check for an unchanged value has to use the same interpretation as `value`, or the two could drift apart. I put the combination of `keyAndValue` and `unquote` into `lineValue` and call it from both places. It dereferences the optional without testing it, as `value` does now, and that is sound because `locate` sets `keyLine` only for a line that holds an "=". One visible consequence is that a key differing only in case keeps the file's spelling when the value is equal; when the value differs, the key is still written as the caller spells it.

Tests should set values with a leading blank, with a trailing tab and with blanks alone, then pass `text()` through `fromText` and compare what `value` returns. They should cover both an existing key and a new one, since `entry` is built before the two cases separate. Another test should set `640` over `Width = '640'` and expect identical text, then set a different number and expect the plain `Width=` form. An empty value must still give a bare `z=`, and a value already in quotes must be stored without a second pair.

@@ -2,7 +2,8 @@
  * Holds a settings file as a list of lines, each keeping its own line end, so that text() gives
  * back exactly the bytes read. fromText splits the text; load reads it with a size cap and records
  * how the read went. locate finds a section and key in one pass, and both value() and setValue()
- * build on it. save() writes only when the load got the whole file.
+ * build on it. setValue() quotes a value whose outer blanks would be lost on reading, and leaves a
+ * line alone that already gives the value. save() writes only when the load got the whole file.
  */
 #include "platform/ini_file.h"
 
@@ -56,6 +57,27 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The value of a "key=value" line as callers get it, without outer blanks and quotes. The line must
+// hold an "=".
+std::string_view lineValue(std::string_view line)
+{
+    return unquote(keyAndValue(line)->second);
+}
+
+// The value as it is written after the "=". Blanks at its ends would be trimmed on reading, so such
+// a value goes between quotes: "a " gives "\"a \"". Other values stay as they are, also one that
+// the caller has quoted already.
+std::string spelledValue(std::string_view value)
+{
+    bool losesBlanks = trimBlanks(value).size() != value.size();
+    // Quotes cannot hold a line end: the closing one would land on the next line.
+    bool hasLineEnd = value.find_first_of("\r\n") != std::string_view::npos;
+    if (!losesBlanks || hasLineEnd)
+        return std::string(value);
+    // unquote takes off the outer pair only, so quotes inside the value need no care.
+    return "\"" + std::string(value) + "\"";
 }
 
 } // namespace
@@ -151,7 +173,7 @@
     if (where.keyLine == npos)
         return std::nullopt;
     // The line at keyLine matched keyAndValue in locate, so it holds an "=".
-    return std::string(unquote(keyAndValue(lines_[where.keyLine].content)->second));
+    return std::string(lineValue(lines_[where.keyLine].content));
 }
 
 std::string IniFile::value(std::string_view section, std::string_view key, std::string_view fallback) const
@@ -171,11 +193,16 @@
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    std::string entry = std::string(key) + "=" + std::string(value);
+    std::string entry = std::string(key) + "=" + spelledValue(value);
     Location where = locate(section, key);
     if (where.keyLine != npos) {
+        std::string& content = lines_[where.keyLine].content;
+        // A line that already gives this value stays as the user wrote it, with its quotes, its
+        // blanks and its spelling of the key.
+        if (lineValue(content) == value)
+            return;
         // The line keeps its own end; the key is written as the caller spells it.
-        lines_[where.keyLine].content = entry;
+        content = entry;
         return;
     }
     std::string end = lineEnd();
